The orientation cube hides bad input. An unknown view preset silently gets the iso angles, a yaw or pitch that is NaN or infinite goes straight to the cube's painter, and clicking a preset button that has no callback does nothing without a word. Please have each of these leave a warning that names the offending value or button. The projection toggle should treat a missing callback the same way. Non-finite angles should leave the cube at its last good orientation, or at iso on construction, while the projection label still updates. Renumbering the four presets should fail the build with a clear message.

The cube panel receives everything from its owner: two angles, a projection flag and two callbacks. When one of those is wrong, the present code either passes it on or swallows it. The two silent places are the end of presetAngles(), which returns {0.7, 0.45} for a value outside the enumerators, and the preset button's lambda, which skips an empty onPreset. In both cases the panel looks healthy and the developer has no clue where the mistake is. I want these cases to stay harmless but to say what happened.

The angles are the more serious case, because nothing checks them. The constructor builds a CubePainter from yaw and pitch as they arrive, and setCamera() does the same on every call. If the owner's arithmetic ever produces NaN, the painter receives it and probably turns every corner of the cube into NaN coordinates, so the drawing would most likely vanish or break. The 3D view passes its own yaw_ and pitch_ here, so a broken cube would be a confusing symptom of a fault that lies elsewhere.

For setCamera() I prefer keeping the current painter over substituting some angle. The host already holds the last painter it was given, so not calling setPainter() is enough to keep the last good orientation, and no extra member is needed to remember it. Falling back to iso on every bad call would make the cube jump to an orientation that the user never chose. Replacing only the bad angle would mix a new yaw with an old pitch, which is a camera that never existed. I therefore treat the pair as one unit and ignore both angles if either is not finite.

The projection flag is independent of the angles, so setLabel() and setToggle() must still run when the angles are rejected. An early return at the top of setCamera() would be shorter, but it would leave a stale label, and during construction it would leave the label empty, since the toggle is created with QString() and relies on setCamera() for its text. The check therefore wraps only the painter replacement.

The constructor needs its own small step, because at that point there is no earlier painter to keep. It starts from the given angles when they are finite, and from presetAngles(ViewPreset::iso) otherwise. Its final setCamera() call then receives the original arguments, rejects them and issues the warning. This gives one message per bad construction, and the reporting stays in one function. Finite angles still produce the same two CubePainter values as they do today.

As an example, take setCamera(NaN, 0.45, true) on a cube that shows yaw 0.0 and pitch 0.0. Today the host gets a CubePainter with a NaN yaw, and the toggle reads "Ortho". With the check, the host keeps the painter for 0.0 and 0.0, the toggle still reads "Ortho", and the warning contains both received angles. For static_cast<ViewPreset>(7), presetAngles() returns {0.7, 0.45} both before and after, but afterwards the warning contains the number 7. I keep that return value because a caller can do something sensible with it, whereas an assertion would end a debug session over a wrong camera angle.

The callbacks deserve equal treatment. The preset lambda tests onPreset before calling it, but onToggleProjection is moved into its CubeButton unguarded. Whether an empty function is safe there depends on CubeButton, which I would still have to check; calling an empty std::function throws std::bad_function_call. Wrapping it in a lambda like the presets' makes the panel safe without relying on the button. I report at the moment of use and not in the constructor, because a panel built without callbacks is legitimate as long as nobody presses its buttons, and a test may well build one that way.

The message for a dead button has to say which one it is, so the preset lambda also captures the label. That is a const char* to a string literal, so copying the pointer is safe even though the entries array is local to the constructor. The toggle's text changes between "Ortho" and "Persp", so its message uses the fixed word "projection" instead.

The comment above presets_ says that the enumerators must stay 0 to 3, yet nothing enforces this. A renumbered enumerator would make the constructor write outside the array without a compile error. A static_assert beside that comment turns the rule into a build failure with an explanation. It pins the exact order, which is slightly stricter than the indexing needs, but the intent is easy to read. It has no cost at run time.

A test should build a cube with a NaN yaw and check that the host's CubePainter has 0.7 and 0.45, then set a finite camera, follow it with an infinite pitch, and check that the finite angles remain while the toggle label changes. QTest::ignoreMessage can pin the warnings, including the one for an unknown preset. Releasing the mouse on a button with no callback should produce its message and no exception. One limitation remains: an owner that keeps sending NaN gets a warning on every call. I accept that, because such an owner has a fault that needs fixing, and suppressing repeats would need state in the widget.

@@ -3,18 +3,34 @@
  * straight to the callbacks it was given. A click changes nothing here by itself: the owner
  * changes its camera and then calls setCamera(), which redraws the cube and relabels the toggle.
  * The preset angles are a plain lookup that needs no cube.
+ * Bad input is reported with a warning and otherwise tolerated: an unknown preset gives the iso
+ * angles, angles that are not finite leave the cube as it was, and a missing callback is skipped.
  */
 #include "widgets/views/orientation_cube.h"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "models/numeric.h"
 #include "theme/app_colors.h"
 #include "widgets/forms/flow_layout.h"
 
 namespace corvane {
+
+namespace {
+
+// NaN and infinite angles give the cube no direction to be drawn in.
+bool isDrawable(double yaw, double pitch) { return std::isfinite(yaw) && std::isfinite(pitch); }
+
+void warnNoCallback(const char* button) {
+  qWarning("OrientationCube: the button \"%s\" was pressed but has no callback", button);
+}
+
+}  // namespace
 
 PresetAngles presetAngles(ViewPreset preset) {
   switch (preset) {
@@ -28,6 +44,7 @@
       return {kPi / 2, 0.0};
   }
   // Reached only for a value outside the enumerators; it falls back to the iso angles.
+  qWarning("presetAngles: unknown view preset %d, using the iso angles", static_cast<int>(preset));
   return {0.7, 0.45};
 }
 
@@ -41,7 +58,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
   column->setSpacing(5);
-  cube_ = new PainterHost(std::make_shared<CubePainter>(yaw, pitch), QSize(kCubeWidth, kCubeHeight));
+  // The first painter needs angles that it can draw. If the given ones are not finite, the cube
+  // starts at the iso view, and setCamera() below reports them and keeps this painter.
+  const PresetAngles start = isDrawable(yaw, pitch) ? PresetAngles{yaw, pitch} : presetAngles(ViewPreset::iso);
+  cube_ = new PainterHost(std::make_shared<CubePainter>(start.yaw, start.pitch), QSize(kCubeWidth, kCubeHeight));
   cube_->setFixedSize(kCubeWidth, kCubeHeight);
   column->addWidget(cube_, 0, Qt::AlignHCenter);
 
@@ -54,13 +74,21 @@
   } entries[4] = {{"Iso", ViewPreset::iso}, {"F", ViewPreset::front}, {"T", ViewPreset::top}, {"R", ViewPreset::right}};
   for (const auto& e : entries) {
     const ViewPreset preset = e.preset;
-    // The callback and the preset are captured by value, because the button outlives both the
-    // constructor's parameters and the loop. With an empty callback a click does nothing.
-    auto* b = new CubeButton(QString::fromLatin1(e.label), 9, [onPreset, preset] {
-      if (onPreset) onPreset(preset);
+    // The callback, the preset and the label are captured by value, because the button outlives
+    // both the constructor's parameters and the loop. With an empty callback a click is only
+    // reported.
+    auto* b = new CubeButton(QString::fromLatin1(e.label), 9, [onPreset, preset, label = e.label] {
+      if (onPreset) {
+        onPreset(preset);
+      } else {
+        warnNoCallback(label);
+      }
     });
     // The enumerator's value is the index, so the enumerators must stay 0 to 3 to fit the four
     // slots that presetButton() reads.
+    static_assert(static_cast<int>(ViewPreset::iso) == 0 && static_cast<int>(ViewPreset::front) == 1 &&
+                      static_cast<int>(ViewPreset::top) == 2 && static_cast<int>(ViewPreset::right) == 3,
+                  "ViewPreset values index the four preset buttons and must stay 0 to 3");
     presets_[static_cast<int>(preset)] = b;
     flow->addWidget(b);
   }
@@ -73,13 +101,25 @@
 
   // The label starts empty because setCamera() below supplies it; that call therefore has to
   // follow the creation of both the cube and the toggle.
-  toggle_ = new CubeButton(QString(), 9.5, std::move(onToggleProjection));
+  toggle_ = new CubeButton(QString(), 9.5, [onToggle = std::move(onToggleProjection)] {
+    if (onToggle) {
+      onToggle();
+    } else {
+      warnNoCallback("projection");
+    }
+  });
   column->addWidget(toggle_, 0, Qt::AlignHCenter);
   setCamera(yaw, pitch, isOrthographic);
 }
 
 void OrientationCube::setCamera(double yaw, double pitch, bool isOrthographic) {
-  cube_->setPainter(std::make_shared<CubePainter>(yaw, pitch));
+  if (isDrawable(yaw, pitch)) {
+    cube_->setPainter(std::make_shared<CubePainter>(yaw, pitch));
+  } else {
+    // The cube keeps the painter it has. The projection does not depend on the angles, so the
+    // toggle below is updated all the same.
+    qWarning("OrientationCube: ignored the camera angles yaw %g, pitch %g because they are not finite", yaw, pitch);
+  }
   toggle_->setLabel(isOrthographic ? QStringLiteral("Ortho") : QStringLiteral("Persp"));
   toggle_->setToggle(true, isOrthographic);
 }
